The checks of exact OEM bytes depend on the machine's OEM code page. On any other code page they are silently left out and the test still passes. A run on code page 850, for example, looks the same as one where the accented and Chinese conversions were really compared.

Please make the test report say when the exact byte checks for 437 or 936 did not run, naming the code page they need and the one in use. The checks that hold on any code page should still run and count everywhere, and no existing expectation may be lost.

The conversion test converts an e-acute and a two-character Chinese string with WideToOem and asserts that each result is not null. It compares the bytes only inside an if on GetOEMCP, with 437 for the accent and 936 for the Chinese text. Neither if has an else branch, so when the condition is false the test carries on and ends as passed. The test of WideToOemString ends with the same kind of block, again for 437.

The result is a report that claims more than was checked. On a machine with code page 850, both conditions in the conversion test are false, so "\x82" and the four GBK bytes are never compared with anything. If WideToOem returned a question mark for the accent there, the test would still pass, and nothing would tell the reader that the byte comparison had been left out. Even on 437, the 936 half is dropped without a word.

GoogleTest already has a result for this case: GTEST_SKIP marks a test as skipped and carries a message. It applies to a whole test, though, so I don't want to put it inside the present conversion test. A skip for 437 placed there would return before the Chinese conversion was reached, and it would label the ASCII check as skipped although it had run. I therefore give each code page its own test and leave the ASCII and null-input checks in the general one. Printing a line to the console from an else branch would be smaller, but the test would still count as passed.

The two new tests are called WideTextGoesToTheOemCodePage437 and WideTextGoesToTheOemCodePage936. Their names start with the existing test's name, so a filter with a trailing wildcard picks them up as well. A filter that spells out the old name exactly would no longer reach the byte checks, so any script that runs this suite under the Chinese locale still has to be checked for that.

The non-null assertions hold on any code page today, and they have to stay that way. In each new test the conversion and ASSERT_NE therefore come before the code page is looked at. The skip then returns early, which would leak the new[] array if the delete[] stayed at the end. I copy the result into a std::string and free the array straight after the assertion. The expected bytes contain no NUL, so comparing that string with EXPECT_EQ is as strict as EXPECT_STREQ was, and OemToWide takes a std::string anyway.

The 437 check of WideToOemString moves into the 437 test, next to the other two expectations for the same character. If it stayed where it is with a skip of its own, the whole test about stopping at the first NUL would be reported as skipped on other machines, although its remaining expectations had run. After the move, that test no longer depends on the code page.

With code page 850, the 437 test now converts the accent, checks for null and is then skipped with "needs OEM code page 437, this machine uses 850". The 936 test does the same with its own number. With code page 437, the first test compares "\x82" in both directions and through WideToOemString, while the second is skipped with "needs OEM code page 936, this machine uses 437". The wording comes from one small helper, OtherCodePage, so the two messages can't drift apart.

At least one of the two tests is skipped on every machine, because GetOEMCP returns a single value. That is intended, and GoogleTest does not count a skipped test as a failure, so the run still succeeds. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. The opening comment says when the exact byte checks run, so I extend it to say what is reported otherwise.

@@ -3,7 +3,8 @@
  * metrics, CPU brand, printf-style formatting, and conversion between wide text and the OEM code
  * page. Each test feeds fixed inputs and compares exact strings, so any change to a formatter's
  * output shows up here as a failed expectation. Checks of exact OEM bytes run only when GetOEMCP
- * reports the code page those bytes belong to.
+ * reports the code page those bytes belong to; on any other code page their test is reported as
+ * skipped, and the message names both code pages.
  */
 #include "MachineDescription.h"
 #include "OemText.h"
@@ -21,6 +22,13 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The message of a test skipped because its exact bytes belong to another OEM code page.
+std::string OtherCodePage(unsigned int wanted)
+{
+    return "needs OEM code page " + std::to_string(wanted) + ", this machine uses " +
+           std::to_string(GetOEMCP());
 }
 
 TEST(MachineTextTest, PowerTextTellsDesktopFromLaptop)
@@ -109,24 +117,37 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(plain, "Orbela 1.1");
     delete[] plain;
+    // A null input gives a null result, not an empty string.
+    EXPECT_EQ(WideToOem(nullptr), nullptr);
+}
+
+TEST(MachineTextTest, WideTextGoesToTheOemCodePage437)
+{
     char* accented = WideToOem(L"\u00e9");
     ASSERT_NE(accented, nullptr);
+    const std::string bytes = accented;
+    delete[] accented;
     // Code page 437 (the default here) has e-acute at 0x82.
-    if (GetOEMCP() == 437) {
-        EXPECT_STREQ(accented, "\x82");
-        EXPECT_EQ(OemToWide(accented), L"\u00e9");
+    if (GetOEMCP() != 437) {
+        GTEST_SKIP() << OtherCodePage(437);
     }
-    delete[] accented;
-    // Code page 936 (LC_ALL=zh_CN.UTF-8): the GBK bytes.
+    EXPECT_EQ(bytes, "\x82");
+    EXPECT_EQ(OemToWide(bytes), L"\u00e9");
+    EXPECT_EQ(WideToOemString(L"\u00e9"), "\x82");
+}
+
+TEST(MachineTextTest, WideTextGoesToTheOemCodePage936)
+{
     char* chinese = WideToOem(L"\u5378\u8f7d");  // 卸载
     ASSERT_NE(chinese, nullptr);
-    if (GetOEMCP() == 936) {
-        EXPECT_STREQ(chinese, "\xD0\xB6\xD4\xD8");
-        EXPECT_EQ(OemToWide(chinese), L"\u5378\u8f7d");
+    const std::string bytes = chinese;
+    delete[] chinese;
+    // Code page 936 (LC_ALL=zh_CN.UTF-8): the GBK bytes.
+    if (GetOEMCP() != 936) {
+        GTEST_SKIP() << OtherCodePage(936);
     }
-    delete[] chinese;
-    // A null input gives a null result, not an empty string.
-    EXPECT_EQ(WideToOem(nullptr), nullptr);
+    EXPECT_EQ(bytes, "\xD0\xB6\xD4\xD8");
+    EXPECT_EQ(OemToWide(bytes), L"\u5378\u8f7d");
 }
 
 TEST(MachineTextTest, OemStringStopsAtTheFirstNul)
@@ -136,9 +157,6 @@
     // The explicit length 13 keeps the NUL and the "tail" after it in the wide string, so the
     // result shows the conversion ends at that NUL.
     EXPECT_EQ(WideToOemString(std::wstring(L"1.1.1.82\0tail", 13)), "1.1.1.82");
-    if (GetOEMCP() == 437) {
-        EXPECT_EQ(WideToOemString(L"\u00e9"), "\x82");
-    }
 }
 
 } // namespace
